The settings test that saves and reloads every value cannot tell the five on/off switches apart. The state it saves has all five switched off, so a program that confuses two of them, for instance colourfulness and the win announcement, still passes that test. The tests should notice when a switch is written under another switch's key or loaded into another switch. They should also show that a file holding a single switch entry can turn that switch on or off without moving any other setting, apart from the text values, which such a file empties.

The round-trip test stores INY, goes back to POCIATOCNY, loads the file and compares the captured state with INY. Its comment argues that the comparison means something because INY differs from the initial state in each value. That proves that every value is read from somewhere in the file, but not that it is read from the right entry.

For most members the difference is harmless, because INY gives them distinct values: the two ports are 5000 and 65535, and the three colours are 1234567, 0 and 8421504. A mistake on one side that swaps two of those would show in the comparison. The switches are the exception. In POCIATOCNY all five are true and in INY all five are false, so within either state any two switches are interchangeable.

Take a loader that puts the value of farebnost into the win announcement and the value of oznamovat_vyhru into Farebnost. Under the present round trip both entries are written as 0, both switches end up false, and the result equals INY, so the test passes. If only Farebnost is on when the file is saved, the file holds farebnost = 1 and oznamovat_vyhru = 0. The same faulty loader then yields Farebnost false and Vyhra true, and the comparison fails.

So the states have to tell the switches apart. A set that does this for every pair is simple to state: five rounds, each with exactly one switch on. Whichever two switches are confused, there is a round in which one of them is on and the other is off. I could instead change INY to a mixed pattern such as on, off, on, off, on, but two states cannot separate five switches. INY would also no longer differ from POCIATOCNY in every value, which is the very property that the round trip's comment relies on. I therefore leave both constants as they are.

Comparing only the loaded state would still miss one kind of mistake. If saving and loading confuse the same two keys in the same way, the two errors cancel and the state comes back correct, while the file on disk is wrong for anyone who reads or edits it by hand. For this reason each round also looks in the saved text for all five switch lines, with 1 for the switch that is on and 0 for the other four. Each search text starts with a line break, so a key has to stand at the beginning of its line.

Each round goes back to POCIATOCNY before loading, as the existing round trip does. All switches are then on, so the four that must be off have to be changed by the file. The fifth is already on, which means that these rounds never show an entry of 1 turning anything on. The existing round trip does not show it either, since INY only ever switches things off.

A second test covers that with files of a single entry. For each key it loads the value 0 starting from POCIATOCNY and the value 1 starting from INY, so the named switch always has to move and the other four always have the opposite value to the one in the file. With krivost = 1 loaded over INY, the expected result is Krivost true and Animacie, Farebnost, ZobrazTah and Vyhra still false. Because no save takes part, a failure here points at loading alone.

There is one edge case in those single-entry files. The four text settings have no entry there, and a missing text loads as an empty one, whereas missing numbers and a missing passphrase leave the setting alone. The neighbouring test for a file with only the background already expects exactly this. The expected state therefore empties the four texts and changes the one switch, and the comparison covers the whole Stav. This also pins that the background, the colours and the passphrase stay put.

Both tests need to go from a key to the matching member, so I put the pairs in one small table next to the two constant states, using pointers to members of Stav. Writing them out in each test would repeat five names twice and invite the same kind of swap that the tests are meant to catch. The table does have to be extended when a switch is added, so the comment on the order of the members of Stav mentions it, and the round trip's comment says which test tells the switches apart.

None of this asks for new behaviour from the program. The keys are the ones the file already uses, 0 and 1 are the values a save writes for a switch, and the expectations follow from the checks that exist today. Each message carries the key concerned, since a bare failure inside a loop would not say which switch was being tried.

@@ -35,7 +35,7 @@
 struct Stav {
     // Zachyt and the two constant states fill this struct by position. The four texts share a type
     // and so do the five switches, so a swapped order would still compile; a new member has to go
-    // to the same place in each of them.
+    // to the same place in each of them, and a new switch also needs a row in PREPINACE.
     std::string Nick, PortVytvorit, IpAdresaPripojit, PortPripojit;
     bool Krivost, Animacie, Farebnost, ZobrazTah, Vyhra;
     int Pozadie;
@@ -59,6 +59,18 @@
 // A state in which every value differs from the initial one.
 const Stav INY{"Ľubomír", "5000", "192.168.100.200", "65535", false,   false,  false, false,
                false,     9,      1234567,           0,       8421504, SIFRA_B};
+
+// A switch by its key in the file and its member of Stav. Both states above hold one value for all
+// five, so a test that has to tell the switches apart goes through this table.
+struct Prepinac {
+    const char* Kluc;
+    bool Stav::*Hodnota;
+};
+const Prepinac PREPINACE[] = {{"krivost", &Stav::Krivost},
+                              {"animacie", &Stav::Animacie},
+                              {"farebnost", &Stav::Farebnost},
+                              {"vypisovat_tah", &Stav::ZobrazTah},
+                              {"oznamovat_vyhru", &Stav::Vyhra}};
 
 // Owns the values that the settings code reads and writes, and a fresh directory for each test, so
 // no test sees another's file or state.
@@ -200,7 +212,8 @@
     ASSERT_TRUE(UlozNastavenia(Subor));
     // Going back to the initial state in between makes the comparison mean something: INY differs
     // from it in each value, so each one has to come from the file. Its address of 15 bytes and
-    // port of 5 also just fit their limits.
+    // port of 5 also just fit their limits. The switches are all off in INY, so two of them mixed up
+    // would pass here; EachSwitchIsSavedAndReadUnderItsOwnKey tells them apart.
     Nastav(POCIATOCNY);
     NacitajNastavenia(Subor);
     EXPECT_EQ(Zachyt(), INY);
@@ -215,6 +228,27 @@
     hra.NastavFarbu(true, 0);
     NacitajNastavenia(Subor);
     EXPECT_EQ(hra.VratFarbu(true), 0xFFFFFFFFu);
+}
+
+// One switch is on in each round, so any two of them differ in some round.
+TEST_F(Nastavenia, EachSwitchIsSavedAndReadUnderItsOwnKey) {
+    for (const Prepinac& zapnuty : PREPINACE) {
+        Stav ocakavany = INY;
+        ocakavany.*(zapnuty.Hodnota) = true;
+        Nastav(ocakavany);
+        ASSERT_TRUE(UlozNastavenia(Subor)) << zapnuty.Kluc;
+        // The text is checked too: a save and a load that mix up the same two keys would cancel out
+        // in the comparison of states.
+        const std::string s = CitajSubor();
+        for (const Prepinac& p : PREPINACE) {
+            const bool jeZapnuty = p.Hodnota == zapnuty.Hodnota;
+            const std::string riadok = "\n" + std::string(p.Kluc) + (jeZapnuty ? " = 1;\n" : " = 0;\n");
+            EXPECT_NE(s.find(riadok), std::string::npos) << zapnuty.Kluc << " is on, missing:" << riadok;
+        }
+        Nastav(POCIATOCNY);
+        EXPECT_TRUE(NacitajNastavenia(Subor)) << zapnuty.Kluc;
+        EXPECT_EQ(Zachyt(), ocakavany) << zapnuty.Kluc;
+    }
 }
 
 TEST_F(Nastavenia, MissingFileChangesNothing) {
@@ -468,6 +502,21 @@
     ocakavany.Nick = ocakavany.PortVytvorit = ocakavany.IpAdresaPripojit = ocakavany.PortPripojit = "";
     ocakavany.Pozadie = 5;
     EXPECT_EQ(Zachyt(), ocakavany);
+}
+
+TEST_F(Nastavenia, AFileWithOneSwitchSetsOnlyThatSwitch) {
+    for (const Prepinac& p : PREPINACE)
+        for (const bool zapnuty : {false, true}) {
+            // All five start the other way round, so the named switch has to move and any other
+            // that moves with it shows.
+            Stav ocakavany = zapnuty ? INY : POCIATOCNY;
+            Nastav(ocakavany);
+            Nacitaj(std::string(p.Kluc) + (zapnuty ? " = 1;" : " = 0;"));
+            // The texts have no entry in the file and load as empty.
+            ocakavany.Nick = ocakavany.PortVytvorit = ocakavany.IpAdresaPripojit = ocakavany.PortPripojit = "";
+            ocakavany.*(p.Hodnota) = zapnuty;
+            EXPECT_EQ(Zachyt(), ocakavany) << p.Kluc << " = " << zapnuty;
+        }
 }
 
 TEST_F(Nastavenia, EntriesInAnyOrderSeveralPerLineFirstOneWins) {
